A snapshot run always pictures the complete series of panel scenes, even when someone is working on just one of them, so each look at a small change waits for pictures nobody needs. Let the environment variable `SNAPSHOT_PANEL_SCENES` hold a comma-separated list of panel scene names, with wildcards such as `picker*`, and picture only those. The toast scenes go together under `toasts`, the guess scene under `guess`. The store must still go through the other states on the way. Warn about names that match nothing. With the variable unset or blank, everything is drawn as today. Menu bar, setup and settings scenes are unaffected.

`panelScenes` is a single fixed walk. It takes the run's store and preferences, moves them from state to state, and calls `shots.shot` for a picture of each. At its end it makes a second store for the `loading` picture, then calls `toastScenes(shots)` and `guessScene(shots)` unconditionally. Nothing in it can be asked to picture less.

That costs time, because every call to `Shots::shot` makes the view twice, once light and once dark, and waits 0.4 s each time before it draws. Somebody adjusting the loading view therefore sits through the whole panel series to get two files.

The tempting shortcut is to jump straight to the wanted scene, but the comment at the top of the file rules it out: state carries over from scene to scene, so the order matters. A scene reached without its predecessors could show a different query, banner or index. So I keep the walk whole and decide only at the moment of picturing. The setters, the second store and the waits run as before, and only the rendering is skipped.

The choice has to arrive without a new parameter. `panelScenes(Shots&)` is declared in a header and called with just the `Shots` object by the snapshot run and by a test, so its signature stays. An environment variable fits, since it needs no other file and does nothing unless somebody sets it. When it is unset, `scenesAsked` returns an empty list, `wants` returns true for every name, and each call goes on to `Shots::shot` with the same arguments and in the same order.

Putting a condition around every call in the walk would bury the scenes in repeated checks, and the next scene added could easily miss one. Instead I put a small class, `ChosenShots`, in the anonymous namespace, with a `shot` method of the same shape. The function's parameter becomes `run`, and the local `ChosenShots` takes the name `shots`, so the scene calls in between read as they do now and are filtered without further work. The store, the preferences and `panelView` still need the real object, so they take `run`.

For matching I use `QDir::match`, which gives whole-name wildcard matching and ignores case. `Shots` already depends on `QDir`, so this brings in no new library. A plain `picker` should not also match a longer name that begins with it, and the whole-name rule ensures that; whoever wants the family writes `picker*`. I prefer this to prefix matching, which would leave no way to ask for the short name alone.

The toast and guess scenes need separate treatment, because `toastScenes` and `guessScene` take a `Shots&` and draw through it directly, so my class cannot filter their individual pictures. I treat each function as one entry, named `toasts` and `guess`. A pattern such as `toast*` also matches `toasts`, so the natural spelling works. Always calling both would be simpler, but then a request for one scene would still draw all of theirs, which defeats the purpose.

Skipping `guessScene` has a side effect to record. The existing comment says it may load other indexes into the run's store, and the settings scenes come after the panel in a run. With `guess` left out, those later pictures are probably drawn on the index the panel walk left behind. That is acceptable for a narrowed run, where the panel is what someone is looking at, but the comment at that call should say so. A full run does not change in this respect.

A skipped picture also takes away time in which the event loop ran. Work that one scene queues would otherwise pile up until the next picture, so in the skipped case `shot` calls `QCoreApplication::processEvents()` once. Work finishing on another thread may still land later than in a full run. The wanted scene has its own 0.4 s before each drawing, which probably covers that, but it is worth comparing a narrowed picture with the full run's.

Take the value `loading`. Today the variable has no effect: the loading picture is made, and both `toastScenes` and `guessScene` run. With the new code `wants` is true for `loading`, so `loading-light.png` and `loading-dark.png` are written, while `toasts` and `guess` do not match and neither function is called. Now take `toast*, lodaing`. The parts are trimmed to `toast*` and `lodaing`; `toast*` matches `toasts`, so the toast scenes are drawn, and `lodaing` matches nothing.

Without a message, a misspelled name would simply produce no picture, which looks like a rendering failure. `ChosenShots` therefore keeps the list of words that have not matched yet, and `reportUnused` warns about each one left at the end. For this to be right, `wants` must not stop at the first match: with `loading,load*` both words match the same scene and both have to be ticked off. The message speaks of scenes of this run, because a correct name whose scene is not reached, for example for lack of a profile, also ends up there. Blank parts are dropped, so a value of only commas and spaces counts as unset.

A test should pin down that an unset variable gives the same files as before, that `loading` gives exactly the two loading files from this function, that a wildcard selects a whole family, and that an unmatched word draws nothing and produces the warning. It should also compare the store after a narrowed walk and after a full one, leaving the toast and guess scenes out of both. The variable must be cleared after each case, since it belongs to the whole process.

@@ -4,6 +4,10 @@
  * the panel anew on the same store, so a picture shows whatever the store holds at that moment.
  * State carries over from scene to scene, so the order matters: a rule, a switch or a banner is
  * put back or replaced before a later picture would show it.
+ *
+ * The environment variable SNAPSHOT_PANEL_SCENES narrows the pictures to the scenes it names,
+ * separated by commas, wildcards allowed: "home,picker*". The walk itself stays whole, so a
+ * chosen scene still finds the state its predecessors leave. Unset or blank, all are pictured.
  */
 #include "BrowserData/Discovery.h"
 #include "Interface/Panel/ContentView.h"
@@ -11,7 +15,11 @@
 #include "SelfTest/Snapshot.h"
 #include "SelfTest/SnapshotPanelViews.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -61,6 +69,61 @@
 
 // A host of no real site, its rule sending it to the last profile so that home scrolls to it.
 const QString exampleHost = QStringLiteral("example.com");
+
+const char* const scenesVariable = "SNAPSHOT_PANEL_SCENES";
+
+// The names and wildcards the variable holds, each once; none when it is unset or blank.
+QStringList scenesAsked() {
+    QStringList words;
+    const QStringList parts = qEnvironmentVariable(scenesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !words.contains(word)) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+// Stands before the run's Shots and lets through only the scenes asked for.
+class ChosenShots {
+public:
+    explicit ChosenShots(Shots& run) : run_(run), words_(scenesAsked()), unused_(words_) {}
+
+    // Whether the scene is to be drawn. Every word is tried, so that each one that fits counts
+    // as used.
+    bool wants(const QString& name) {
+        bool wanted = words_.isEmpty();
+        for (const QString& word : words_) {
+            if (QDir::match(word, name)) {
+                unused_.removeAll(word);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    void shot(const QString& name, const View& view) {
+        if (wants(name)) {
+            run_.shot(name, view);
+        } else {
+            // Work the scene queued gets its turn here, as it would while a picture is made.
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Names the words that fitted no scene, most likely misspelled.
+    void reportUnused() const {
+        for (const QString& word : unused_) {
+            qWarning("%s: no panel scene of this run matches %s", scenesVariable, qUtf8Printable(word));
+        }
+    }
+
+private:
+    Shots& run_;
+    const QStringList words_;
+    QStringList unused_;
+};
 
 }
 
@@ -73,10 +136,12 @@
     };
 }
 
-void panelScenes(Shots& shots) {
-    Store& store = shots.store();
-    Prefs& prefs = shots.prefs();
-    const View panel = panelView(shots, shots.sharedStore());
+void panelScenes(Shots& run) {
+    // The scenes below are pictured through this, never through the run directly.
+    ChosenShots shots(run);
+    Store& store = run.store();
+    Prefs& prefs = run.prefs();
+    const View panel = panelView(run, run.sharedStore());
 
     // The pasteboard holds nothing: no copied link shows.
     store.testClipboard = std::optional<QString>();
@@ -177,13 +242,20 @@
 
     // A store that has no index yet, over the same preferences; the run's store is untouched.
     {
-        const std::shared_ptr<Store> loading = Store::make(shots.sharedPrefs());
-        shots.shot(QStringLiteral("loading"), panelView(shots, loading));
-    }
-
-    toastScenes(shots);
+        const std::shared_ptr<Store> loading = Store::make(run.sharedPrefs());
+        shots.shot(QStringLiteral("loading"), panelView(run, loading));
+    }
+
+    // These two draw through the run itself, so each is chosen as a whole, by one name.
+    if (shots.wants(QStringLiteral("toasts"))) {
+        toastScenes(run);
+    }
     // Comes last because it may load other indexes into the run's store and pick a different link.
-    guessScene(shots);
-}
-
-}
+    // Left out, it leaves the store as the scenes above had it.
+    if (shots.wants(QStringLiteral("guess"))) {
+        guessScene(run);
+    }
+    shots.reportUnused();
+}
+
+}
